The line reader tests spend much of their length on scaffolding. Three tests each build their text of lettered lines with cycling line ends in a loop of their own, in three different ways. The loop that reads whole lines up to the end of the text is written out twice. The test that mixes window and line reads buries its purpose under a nested pointer scan. Please have each of these stated once, so that a test shows only what is particular to it. Every text, buffer size and expectation must stay as it is today.

Three of the tests need a long text whose line lengths vary and whose line ends rotate, and each one builds it by hand. The recipe is the same every time: line `i` repeats the letter `'a' + i % 26`, its length is `i` times a step modulo some wrap, and its line end is picked by `i` modulo the number of ends. Only the numbers and the list of ends differ, yet the whole recipe is spelled out each time.

The three copies do not even look alike. `BufferBoundariesDoNotShow` picks its ends with a chained conditional over `i % 3`, and the window test does so with a longer one over `i % 4`. The line-end sum test indexes an `ends` array with `i % 5`. A reader has to work through each form to find out that they do the same thing, and the casts to `std::size_t` and `char` add noise around the few numbers that matter.

The second repetition is the plain reading loop: a vector, a `storage` string, and `ReadLine` until `AtEnd`. It stands in the fixture's `Lines` and again in the test that seeks before it reads. That test cannot simply call `Lines` for its first reading, because `Lines` opens the file itself and always starts at the beginning. What the two share is only the part that begins once a reader exists.

The third awkward spot is the window test. Its outer loop alternates between taking whole lines from `Window(48)` and taking one line with `ReadLine`, which is the behaviour under test. Inside it sits a second endless loop with pointer arithmetic, an offset `taken`, a remaining count `rest`, and guards that have to come before `*stop` is read. The two loops break for different reasons, and it takes some care to see which `break` belongs to which.

For the texts I want two small functions instead of one with many parameters. `LetterLines` takes the count, the step and the wrap, and returns the lines; `JoinLines` takes lines and a list of ends, and returns the text. The split suits `BufferBoundariesDoNotShow`, which needs the lines themselves as its expectation. There `expected` comes first and the text is joined from it, so the expected lines still come from the construction of the text and not from the reader.

The numbers carry over directly. `LetterLines(300, 7, 200)` gives an empty line 0, seven `b` for line 1 and fourteen `c` for line 2. Line 29 has length 203 % 200, which is 3, and letter index 29 % 26, also 3, so it is `ddd`, exactly what the present comment says. `JoinLines` with CR LF, LF and CR puts CR LF after line 0, LF after line 1 and a lone CR after line 2, as the conditional does now.

The window test's text is the same kind of case. Its line 7 has length 91 % 90, so it is a single `h`, and since 7 % 4 is 3 the present conditional falls through to LF CR LF. With the four ends listed in the order CR LF, LF, CR, LF CR LF, index 3 selects the same string. Both this test and the sum test go on to append their own tail starting with `last`, so their `text` has to stay a non-const variable.

For reading, `RemainingLines` takes a `LineReader&` and returns what is left as copies. Taking the reader, and not a path, is what lets the seeking test use it: that test still opens the file, seeks by `skip` and builds its reader with a 97-byte buffer, and only then hands it over. Each line still has to be copied, because the view from `ReadLine` may point into `storage`, which the next call reuses. The remark about this moves from `Lines` to the new function, where it applies.

For the scan, `TakeWholeLines` receives the window and the vector of lines, appends the lines it can take, and returns the number of bytes they occupy. The outer loop then consumes that number, stops at the end of the text, and otherwise reads one line. `TakeWholeLines` is called on the window before `Consume` runs, so the view it works on is still current, as it is today.

Inside the scan I can also drop some of the bookkeeping. A moving `begin` pointer replaces `taken`, and `rest` becomes a `string_view` from the stop to the end of the window. Comparing `rest.substr(0, 1)` with LF and `rest.substr(0, 2)` with CR LF needs no separate length guard, because `substr` shortens itself when fewer characters remain. That removes the rule that the count must be checked before `stop` is dereferenced.

Take the window `ab`, LF, `cd`, CR as an example. Today the first pass finds the LF, stores `ab` and sets `taken` to 3; the second pass stops at the CR with `rest` equal to 1, so no line end is accepted and 3 bytes are consumed. In the new form the second `rest` is just the CR, which equals neither LF nor CR LF, and the function returns 3. The CR must still be left alone there, since its LF may lie beyond the window.

The other stops behave alike too. A lone CR followed by a letter gives a two-character `substr` that is not CR LF, and a 0x1A matches neither comparison, so both end the scan as they do now. With no line end left, `FindLineEnd` returns the end of the window and `rest` is empty. For an empty window the result is 0, and the test calls `Consume(0)` just as before.

I considered wrapping the opening of the file as well, since several tests write `t`, open it and build a reader. The reader keeps a reference to the `InputFile`, and an `InputFile` cannot be copied, so a helper would need a holder type to keep the pair alive together. That is more machinery than the few plain lines it replaces, and those lines show the buffer size each test chooses. I leave them where they are.

No test needs a new expectation, because the existing ones already pin what could go wrong. A slip in `TakeWholeLines` would make the collected lines differ from `expected`, or consume the wrong number of bytes and shift every later line. A slip in `JoinLines` would show in `BufferBoundariesDoNotShow`, where the text has to read back as the very lines it was joined from. The functions belong in the unnamed namespace ahead of the fixture, and they need only standard types, `FindLineEnd` and `LineReader` calls already in use here.

@@ -15,18 +15,63 @@
 namespace vexmora {
 namespace {
 
+// `count` lines of varying length: line i is one letter, 'a' + i % 26, repeated i * step % wrap
+// times.
+std::vector<std::string> LetterLines(int count, int step, int wrap) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.emplace_back(static_cast<std::size_t>(i * step % wrap), static_cast<char>('a' + i % 26));
+  }
+  return lines;
+}
+
+// The text of `lines`, each followed by the next of `ends`, which start over after the last one.
+std::string JoinLines(const std::vector<std::string>& lines, const std::vector<std::string>& ends) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    text += ends[i % ends.size()];
+  }
+  return text;
+}
+
+// The lines from where `reader` stands to the end of the text. Each line is copied out, so
+// storage can serve the next call.
+std::vector<std::string> RemainingLines(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string storage;
+  while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine(storage));
+  return lines;
+}
+
+// Appends to `lines` the lines at the start of `window`, up to the first that does not end in LF
+// or CR LF inside it. Returns the bytes taken, line ends included.
+std::size_t TakeWholeLines(std::string_view window, std::vector<std::string>& lines) {
+  const char* begin = window.data();
+  const char* const end = begin + window.size();
+  for (;;) {
+    const char* stop = FindLineEnd(begin, end);
+    // Empty when no line end was found, as FindLineEnd then returns the end of the window.
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    // A lone CR is left to ReadLine, and so is a CR in the window's last byte, since its LF may
+    // not be in the window yet.
+    std::size_t end_size = 0;
+    if (rest.substr(0, 1) == "\n") end_size = 1;
+    if (rest.substr(0, 2) == "\r\n") end_size = 2;
+    if (end_size == 0) return static_cast<std::size_t>(begin - window.data());
+    lines.emplace_back(begin, stop);
+    begin = stop + end_size;
+  }
+}
+
 class LineReaderTest : public test::TempDirTest {
  protected:
-  // Writes the file t anew on each call, replacing whatever a test had put there. Each line is
-  // copied out, so storage can serve the next call.
+  // Writes the file t anew on each call, replacing whatever a test had put there.
   std::vector<std::string> Lines(const std::string& bytes, std::size_t buffer = 1 << 16) {
     test::WriteFile(Path("t"), bytes);
     InputFile file(Path("t"));
     LineReader reader(file, buffer);
-    std::vector<std::string> lines;
-    std::string storage;
-    while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine(storage));
-    return lines;
+    return RemainingLines(reader);
   }
 };
 
@@ -61,18 +106,12 @@
 
 // Lines longer than the buffer, and line ends split across refills, read the same.
 TEST_F(LineReaderTest, BufferBoundariesDoNotShow) {
-  std::string text;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 300; ++i) {
-    // Lengths cover 0 to 199, so some lines outgrow the four smaller buffers; i = 29 gives 203 %
-    // 200 = 3 bytes, "ddd".
-    std::string line(static_cast<std::size_t>(i * 7 % 200), static_cast<char>('a' + i % 26));
-    expected.push_back(line);
-    text += line;
-    // A lone CR is followed by a line ending in CR LF, so even an empty line there could not join
-    // it to an LF.
-    text += (i % 3 == 0) ? "\r\n" : (i % 3 == 1) ? "\n" : "\r";
-  }
+  // Lengths cover 0 to 199, so some lines outgrow the four smaller buffers; line 29 has 203 % 200
+  // = 3 bytes, "ddd".
+  const std::vector<std::string> expected = LetterLines(300, 7, 200);
+  // A lone CR is followed by a line ending in CR LF, so even an empty line there could not join
+  // it to an LF.
+  const std::string text = JoinLines(expected, {"\r\n", "\n", "\r"});
   for (std::size_t buffer : {64u, 65u, 100u, 127u, 1u << 16}) {
     SCOPED_TRACE(buffer);
     EXPECT_EQ(Lines(text, buffer), expected);
@@ -91,9 +130,7 @@
     InputFile file(Path("t"));
     file.Seek(skip);
     LineReader reader(file, 97);
-    std::vector<std::string> lines;
-    std::string storage;
-    while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine(storage));
+    const std::vector<std::string> lines = RemainingLines(reader);
     // Lines() overwrites t, so it must run after the reader above has finished.
     EXPECT_EQ(lines, Lines(text, 97));
   }
@@ -128,11 +165,7 @@
 // A caller that takes whole lines from the window where it can, and the rest
 // through Next, reads exactly the lines Next alone gives, whatever the buffer size.
 TEST_F(LineReaderTest, WindowAndConsumeMatchNext) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) {
-    text += std::string(static_cast<std::size_t>(i * 13 % 90), static_cast<char>('a' + i % 26));
-    text += (i % 4 == 0) ? "\r\n" : (i % 4 == 1) ? "\n" : (i % 4 == 2) ? "\r" : "\n\r\n";
-  }
+  std::string text = JoinLines(LetterLines(200, 13, 90), {"\r\n", "\n", "\r", "\n\r\n"});
   // The literal is split because a hex escape would take the "af" of "after" as further digits.
   text += "last\x1A" "after";
   for (std::size_t buffer : {64u, 65u, 97u, 128u, 1u << 16}) {
@@ -144,25 +177,7 @@
     std::vector<std::string> lines;
     std::string storage;
     for (;;) {
-      const std::string_view window = reader.Window(48);
-      std::size_t taken = 0;
-      for (;;) {
-        const char* begin = window.data() + taken;
-        const char* stop = FindLineEnd(begin, window.data() + window.size());
-        // Zero when no line end was found, as FindLineEnd then returns the end of the window; the
-        // tests below must check it before reading stop.
-        const std::size_t rest = window.size() - static_cast<std::size_t>(stop - window.data());
-        // Only lines ending in LF or CR LF may be consumed; a lone CR is left to Next.
-        std::size_t end_size = 0;
-        if (rest >= 1 && *stop == '\n') end_size = 1;
-        // A CR in the window's last byte has rest == 1 and is left to ReadLine, since its LF may
-        // not be in the window yet.
-        if (rest >= 2 && stop[0] == '\r' && stop[1] == '\n') end_size = 2;
-        if (end_size == 0) break;
-        lines.emplace_back(begin, stop);
-        taken = static_cast<std::size_t>(stop - window.data()) + end_size;
-      }
-      reader.Consume(taken);
+      reader.Consume(TakeWholeLines(reader.Window(48), lines));
       if (reader.AtEnd()) break;
       // Takes one line on every pass, so the loop moves on even when the window held no whole
       // line.
@@ -195,12 +210,7 @@
 // Before each line, the pieces read so far and the line ends dropped add up to every
 // byte before it in the file, whichever line ends and buffer boundaries lie between.
 TEST_F(LineReaderTest, LineEndSumCountsEveryDroppedLineEnd) {
-  const char* const ends[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r\n"};
-  std::string text;
-  for (int i = 0; i < 200; ++i) {
-    text += std::string(static_cast<std::size_t>(i * 11 % 150), static_cast<char>('a' + i % 26));
-    text += ends[i % 5];
-  }
+  std::string text = JoinLines(LetterLines(200, 11, 150), {"\r\n", "\n", "\r", "\r\r\n", "\n\r\n"});
   text += std::string("last\r\x1A") + "\n\n";
   const auto sum_before = [&text](std::size_t offset) {
     std::uint64_t sum = 0;
